When a restore refuses the chosen file, the refusal carries one of two fixed messages and no detail. A damaged file, a database without the bookkeeping table, a failed or altered migration and a schema that differs by one column are all reported with the same text, so whoever helps the user cannot tell which check failed.

Have each refusal of a chosen file as not a valid backup, or as a newer one, say in the failure's detail what was found, on one line of reasonable length. The user's messages, and which files are accepted, must stay the same.

judge_backup answers a bare Verdict with three values, and import_backup turns two of them into a fixed message. Everything the function learns on the way is dropped at the return statement. The quick_check rows are compared with "ok" and forgotten, and the faults in the migration rows collapse into one bool called unsound. The schema comparison answers only that two shapes are unequal. The cause is therefore the return type: the function has nowhere to put a reason.

The place for the reason already exists. Status::failure takes a second argument, the system's detail, which is kept apart from the message the user reads. Elsewhere in the program a failure with a detail has its diagnostic written to standard error when it is answered to the page, and one without a detail writes nothing. So a refused restore will now produce a diagnostic line where it was silent before. That is the one thing a caller can notice, and it is the purpose of the change.

I keep the Verdict enum and wrap it in a small struct, Judgement, holding the verdict and a reason. The alternative is to let judge_backup answer a Status directly, but then the choice between the two user messages would move into every return of that function. With the struct, the switch in import_backup still maps each verdict to its message, and it only gains the reason as the second argument. A helper, not_a_backup, keeps the many refusing returns short.

The main risk in this work is changing a verdict while collecting reasons. In the quick_check walk, the present code refuses a row with null text and any row that is not exactly "ok", including an empty one. If I stored the finding in a plain string and tested it for emptiness, an empty row would slip through as sound. I therefore hold it in a std::optional, so that having found something is separate from what the text says. The test for exactly one row and the test for SQLITE_DONE both stay, each with its own reason.

The rows of the bookkeeping table need the same care. Today a version above newest_known sets newer, other faults set unsound, and newer is tested first once the walk has finished. A file from a later release must still be called newer even if an earlier row looks wrong. So I cannot return at the first fault. I record only the first fault and decide after the loop, with the newer test still ahead of the fault test.

The newer flag itself becomes redundant. Every integer version goes into recorded, which is an ordered set, so its last element is above newest_known exactly when some row was. Reading that element also gives me the number to report. Take a program that knows migrations 1 to 3 and a file that records 1, 2 with success 0, and 5. Today that gives Verdict::Newer and an empty detail. Afterwards the verdict is still Newer, and the detail reads "records migration 5, this program knows up to 3".

The count variable goes away too. It served to refuse an empty table and, by comparison with recorded.size(), to catch duplicate versions. The insertion into the set already says whether a version was there, so a repeat becomes a named fault at the row where it occurs. A row whose version is not an integer is a fault of its own, as before. If no fault was recorded and the set is empty, the table had no rows, and that gets its own reason. A repeated version above newest_known still ends as newer, because that test comes first.

Next come the checks on the order of migrations. Suppose the program knows 1, 2 and 3 and the file records 1 and 3, both with correct checksums. The applied vector holds the first two migrations, 1 and 2, and 2 is not in recorded. The present code answers NotABackup with no explanation. The new code answers the same verdict and says that migration 2 is missing though a later one is recorded. That wording holds because the two collections have the same size at this point, so a gap among the first ones means a later one takes its place.

The schema comparison is where a reason helps most, because a difference of one column is very hard to find by hand. Both shapes are documented as sorted lists of lines, so std::set_difference in each direction gives what is missing from the file and what it has in excess. I report the number of lines on each side and the first line of each. A changed column shows up on both sides, which is what a reader wants to compare. Two unequal sorted lists always leave something on at least one side, repeated lines included, so the reason is never just the bare words "schema differs".

I considered listing every differing line. A database of some unrelated program that happened to get this far could produce a very long detail, and the first line with the count is enough to start from. The two cases where a shape cannot be obtained get separate reasons, since failing to build the program's own schema points at the program and not at the file.

Some of these texts come from the chosen file or from the engine describing it. A quick_check finding can itself span several lines, and a schema line can carry line breaks inside quoted text. The diagnostic is meant to be a single line, so a helper called excerpt replaces control characters with blanks and cuts at 160 bytes, adding three dots. A text of exactly 160 bytes is kept whole. When the cut would fall inside a UTF-8 character, it moves back to the start of that character.

Engine errors need the right source. The Statement wrapper keeps its own error text for a failed prepare and for a failed step made through it, so the lookup of the bookkeeping table can tell a missing table from a read failure by whether that text is empty. The two loops call sqlite3_step directly and bypass the wrapper, so for them I ask the connection through error_message() straight after the loop ends, while the failed step is still the last thing it did.

As a simple input, consider an empty file named with the .db ending. The engine probably treats it as a database with no tables, so quick_check answers a single "ok" and the lookup of the bookkeeping table finds no row. Today the result is kNotABackupText with an empty detail. With the new code the message is the same constant, and the detail is "no table " followed by the bookkeeping table's name. The reasons are in English, like the existing detail "journal_mode=WAL refused".

Tests should pin that message() is unchanged for each kind of refusal and that detail() names the right cause: a missing table, a success of 0, a wrong checksum, a repeated version, a gap, an extra column. One case should combine a faulty row with a newer version and expect the newer refusal. Another should put a line break inside a quoted default in the schema and check that the detail has none. A sound file must still be restored, which the existing restore tests probably cover already.

@@ -7,9 +7,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "shell/atomic_file/atomic_file.h"
 #include "shell/digest/sha384.h"
@@ -41,71 +45,126 @@
 
 enum class Verdict { Sound, NotABackup, Newer };
 
-Verdict judge_backup(Database& db, const KnownMigrations& known) {
+// The verdict on a chosen file and, for a refusal, what decided it: the
+// detail of the failure, in English as the engine's own texts are.
+struct Judgement {
+  Verdict verdict = Verdict::Sound;
+  std::string reason;
+};
+
+Judgement not_a_backup(std::string reason) { return {Verdict::NotABackup, std::move(reason)}; }
+
+// The longest text of the file or the engine that a reason repeats, in bytes.
+constexpr std::size_t kExcerptBytes = 160;
+
+// A text of the file or the engine as a reason repeats it: on one line, and
+// cut between two characters when it is long.
+std::string excerpt(std::string_view text) {
+  std::size_t size = std::min(text.size(), kExcerptBytes);
+  // A UTF-8 continuation byte belongs to the character before it.
+  if (size < text.size())
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  std::string out(text.substr(0, size));
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  if (size < text.size()) out += "...";
+  return out;
+}
+
+// How a file's schema differs from the one its migrations leave: how many
+// lines of the shape are missing and how many are extra, with the first of each.
+std::string schema_difference(const SchemaShape& expected, const SchemaShape& actual) {
+  SchemaShape missing, extra;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  std::string out = "schema differs";
+  if (!missing.empty())
+    out += "; " + std::to_string(missing.size()) + " missing, first: " + excerpt(missing.front());
+  if (!extra.empty()) out += "; " + std::to_string(extra.size()) + " extra, first: " + excerpt(extra.front());
+  return out;
+}
+
+Judgement judge_backup(Database& db, const KnownMigrations& known) {
   {
     Statement check(db, "PRAGMA quick_check");
-    if (!check.ok()) return Verdict::NotABackup;
+    if (!check.ok()) return not_a_backup("quick_check: " + excerpt(check.error()));
     int rows = 0;
-    bool fine = true;
+    std::optional<std::string> damage;  // the first finding other than "ok"
     int rc;
     while ((rc = sqlite3_step(check.get())) == SQLITE_ROW) {
       ++rows;
       const unsigned char* text = sqlite3_column_text(check.get(), 0);
-      if (!text || std::strcmp(reinterpret_cast<const char*>(text), "ok") != 0) fine = false;
+      const std::string_view finding = text ? reinterpret_cast<const char*>(text) : "(no text)";
+      if (finding != "ok" && !damage) damage = excerpt(finding);
     }
-    if (rc != SQLITE_DONE || rows != 1 || !fine) return Verdict::NotABackup;
+    if (rc != SQLITE_DONE) return not_a_backup("quick_check: " + excerpt(db.error_message()));
+    if (damage) return not_a_backup("quick_check: " + *damage);
+    if (rows != 1) return not_a_backup("quick_check answered " + std::to_string(rows) + " rows");
   }
   const std::string bookkeeping = shell::sql::kMigrationTable;
   {
     Statement table(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
-    if (!table.ok() || !table.bind_text(1, bookkeeping).step()) return Verdict::NotABackup;
+    if (!table.ok() || !table.bind_text(1, bookkeeping).step())
+      return not_a_backup(table.error().empty() ? "no table " + bookkeeping
+                                                : bookkeeping + ": " + excerpt(table.error()));
   }
   std::int64_t newest_known = known.checksums.empty() ? 0 : known.checksums.rbegin()->first;
   Statement rows(db, "SELECT version, success, checksum FROM " + quoted_identifier(bookkeeping));
-  if (!rows.ok()) return Verdict::NotABackup;
-  bool newer = false, unsound = false;
+  if (!rows.ok()) return not_a_backup(bookkeeping + ": " + excerpt(rows.error()));
+  // The first fault is kept until every row is read, since a newer version
+  // in a later row decides the verdict before any fault does.
+  std::string unsound;
+  auto fault = [&](const std::string& what) {
+    if (unsound.empty()) unsound = bookkeeping + ": " + what;
+  };
   std::set<std::int64_t> recorded;
-  int count = 0, rc;
+  int rc;
   while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
-    ++count;
     sqlite3_stmt* r = rows.get();
     if (sqlite3_column_type(r, 0) != SQLITE_INTEGER) {
-      unsound = true;
+      fault("a version is not an integer");
       continue;
     }
     std::int64_t version = sqlite3_column_int64(r, 0);
-    recorded.insert(version);
-    if (version > newest_known) {
-      newer = true;
+    const std::string migration = "migration " + std::to_string(version);
+    if (!recorded.insert(version).second) fault(migration + " is recorded more than once");
+    if (version > newest_known) continue;
+    auto it = known.checksums.find(version);
+    if (it == known.checksums.end()) {
+      fault(migration + " is unknown to this program");
       continue;
     }
-    auto it = known.checksums.find(version);
-    if (it == known.checksums.end()) {
-      unsound = true;
-      continue;
-    }
-    if (sqlite3_column_type(r, 1) != SQLITE_INTEGER || sqlite3_column_int64(r, 1) == 0) unsound = true;
+    if (sqlite3_column_type(r, 1) != SQLITE_INTEGER || sqlite3_column_int64(r, 1) == 0)
+      fault(migration + " is not recorded as a success");
     const void* blob = sqlite3_column_blob(r, 2);
     int size = sqlite3_column_bytes(r, 2);
     if (sqlite3_column_type(r, 2) != SQLITE_BLOB || static_cast<std::size_t>(size) != it->second.size() ||
         std::memcmp(blob, it->second.data(), it->second.size()) != 0)
-      unsound = true;
-  }
-  if (rc != SQLITE_DONE) return Verdict::NotABackup;
-  if (newer) return Verdict::Newer;
-  if (unsound || count == 0 || recorded.size() != static_cast<std::size_t>(count)) return Verdict::NotABackup;
+      fault(migration + " has another checksum");
+  }
+  if (rc != SQLITE_DONE) return not_a_backup(bookkeeping + ": " + excerpt(db.error_message()));
+  if (!recorded.empty() && *recorded.rbegin() > newest_known)
+    return {Verdict::Newer, "records migration " + std::to_string(*recorded.rbegin()) +
+                                ", this program knows up to " + std::to_string(newest_known)};
+  if (!unsound.empty()) return not_a_backup(unsound);
+  if (recorded.empty()) return not_a_backup(bookkeeping + ": no migration is recorded");
   // The migrations run in order, so a copy of this program records the first
   // ones (an earlier version knew fewer; the bridge applies the rest after
   // the restart) and holds exactly the schema they leave.
-  if (recorded.size() > known.migrations.size()) return Verdict::NotABackup;
+  if (recorded.size() > known.migrations.size())
+    return not_a_backup(bookkeeping + ": more migrations are recorded than this program has");
   std::vector<shell::sql::Migration> applied(known.migrations.begin(),
                                              known.migrations.begin() + static_cast<std::ptrdiff_t>(recorded.size()));
   for (const auto& m : applied)
-    if (!recorded.contains(m.version)) return Verdict::NotABackup;
+    if (!recorded.contains(m.version))
+      return not_a_backup(bookkeeping + ": migration " + std::to_string(m.version) +
+                          " is missing though a later one is recorded");
   auto expected = migrated_shape(applied);
+  if (!expected) return not_a_backup("the schema of this program's migrations cannot be built");
   auto actual = schema_shape(db.handle());
-  if (!expected || !actual || *expected != *actual) return Verdict::NotABackup;
-  return Verdict::Sound;
+  if (!actual) return not_a_backup("the schema cannot be read");
+  if (*expected != *actual) return not_a_backup(schema_difference(*expected, *actual));
+  return {};
 }
 
 // Turns the temporary copy into a write-ahead-log database, as the SQL bridge
@@ -182,9 +241,10 @@
 
   Database source;
   if (Status opened = open_chosen_database(source, src); !opened.is_ok()) return opened;
-  switch (judge_backup(source, known)) {
-    case Verdict::NotABackup: return Status::failure(std::string(kNotABackupText));
-    case Verdict::Newer: return Status::failure(std::string(kNewerBackupText));
+  const Judgement judged = judge_backup(source, known);
+  switch (judged.verdict) {
+    case Verdict::NotABackup: return Status::failure(std::string(kNotABackupText), judged.reason);
+    case Verdict::Newer: return Status::failure(std::string(kNewerBackupText), judged.reason);
     case Verdict::Sound: break;
   }
 
